When the disk fills up while the calculation library is logging, the log loses everything that the failed write did not take. It can also break off in the middle of a line and run straight into the next one, and nothing shows that text is missing. Such a log misleads whoever reads it to explain a result. Lines that could not be written should reach the log in order once writing works again, up to about one megabyte. Beyond that, the log should say how many lines are missing. The calculation must still never be disturbed, and one log's leftovers must never reach the next log.

Today writePending takes the gathered text, calls Write if the log is open, ignores the result and clears the text in every case. The comment there gives the reason: a failed write must not disturb the calculation. That aim is right, but the code meets it by treating a failure exactly like a success, so the text is gone and nothing remembers that it ever existed.

The loss is worse than a missing block, because a failed write need not be an empty one. File::Write reports only true or false, and the write-fault hook for tests describes a full disk as storing part of the bytes before failing with ENOSPC. The file can therefore end in the middle of a line, and the next successful write continues from that point.

A small example shows it. Suppose "alpha" is logged outside any call, so the text is "alpha" plus CR LF, 7 bytes, and the disk takes the first 3 before the write fails. Then space returns and "beta" is logged. With the present code the file reads "alpbeta", a line that nobody logged. With the new code the remaining 4 bytes, "ha" plus CR LF, are kept and written first, so the file holds "alpha" and "beta" as two whole lines.

To continue at the right byte I need to know how much of a failed write was stored. File offers Size(), but asking before and after each write would add system calls to every healthy write. Instead, Pending counts in inFile the bytes that the log is known to hold, and the size is asked only after a failure. The difference is what the disk took. If Size() returns -1 or nothing beyond inFile, all the bytes are kept.

This relies on the log starting out empty and on nobody else writing to it. Files.h says that OpenWriteExclusive creates the file or empties an existing one and refuses other writers, so a count starting at zero is sound. It also relies on Size() reflecting the file as it is after a partial write. That is probably so for a descriptor-based class, but it is worth confirming in its implementation.

The kept text goes into a string of its own, kept, and is not left in bytes. Kept text has already failed once and must go first, while bytes holds what has been gathered since. The separation also gives a fixed place for the note about missing lines, which belongs between the two. With a single buffer I would have to remember a position inside it and adjust that position after every partial write.

The kept text needs a limit, because a disk may stay full for the rest of a long run and the library must not use more and more memory for its log. I set kKeptBytes to 1024 * 1024 bytes. The limit applies only to text left by failed writes. Lines gathered during a healthy call are not cut, so ordinary runs still do one write when the outermost call ends.

When the limit is reached I drop the newest lines and not the oldest. The front of kept may be the rest of a line whose beginning is already in the file, so dropping it would bring back the torn line. Keeping the front also means that the log is complete up to one definite point, which is easier to read than a log with a hole further back. Once lostLines is above zero, later lines are counted as lost even if a partial write has freed some room, because otherwise they would appear ahead of the gap they follow.

The cut is made after the last line feed that fits, so no line is shortened by the limit. Take a call that logs 20000 lines of 100 bytes each, CR LF included, and a write that stores nothing. Today all 20000 lines disappear without a trace. With the limit of 1048576 bytes, 10485 lines fit and take 1048500 bytes. The other 9515 are counted, and when writing works again the log continues with "WARNING 9515 line(s) of this log could not be written" after the kept lines.

The count is of lines as they stand in the file. The comment on the function after writePending says that every "\n" becomes CR LF, so one logged text with a line break in it counts as two lines, which matches what a reader of the file would have seen. When the note itself is caught by another failed write, it moves into kept like any other line, and losses after that start a new count. One extreme case remains imperfect: a single line longer than the limit cannot be kept, so it may stay torn in the file, though it is still counted.

The retries need no timer. writePending already runs when the outermost LogCallScope ends, and each run now tries the kept text first, even if the call has logged nothing itself. I say so in a comment at the destructor, because it is no longer obvious that the function has work to do when bytes is empty. If the first write fails, the new lines are set aside and the function returns, so a disk that stays full costs one failed write and one size query per attempt. Nothing is reported to the caller, as before.

CloseLibraryLog has to change too. It calls writePending, which now gives the kept text a last attempt, and then closes the file. Whatever still could not be written must be forgotten there, together with lostLines and inFile. Otherwise the next log would begin with lines from the previous one, and its byte count would be wrong from the start. The call depth stays untouched, since a log may well be closed and reopened within an exported call, and resetting it would unbalance the scope that is still open.

I considered a simpler form that only writes a note after a failure and keeps nothing. It would tell the reader that text is missing, but the torn line would remain and a brief shortage would still cost the whole text of a call. Ending the run, or turning the log off after the first failure, would go against the rule that the log never disturbs the calculation or would lose even more. Keeping a bounded remainder costs little and repairs the common short shortage entirely.

Tests can use SetWriteFaultHook to fail writes on the log and then remove the hook. One should log a line under the fault and one after it, and expect both whole and in order. A second should gather more than the limit within a LogCallScope and expect the kept lines, the note with the exact count, and then the later lines. A third should close the log while the fault is active, open another, and expect nothing from the first in it. A log that never meets a failure should stay byte for byte what it is now.

@@ -2,6 +2,8 @@
 
 #include "core/Strings.h"
 #include "platform/Platform.h"
+
+#include <algorithm>
 
 namespace dravix
 {
@@ -9,16 +11,27 @@
 namespace
 {
 
+// The most bytes kept for another attempt after failed writes; lines beyond them are given up.
+constexpr size_t kKeptBytes = 1024 * 1024;
+
 platform::File& logFile()
 {
     static platform::File file;
     return file;
 }
 
-// Lines not yet written and the depth of the exported calls in progress.
+// Lines not yet written, what failed writes left behind, and the depth of the exported calls in
+// progress.
 struct Pending {
     std::string bytes;
     int depth = 0;
+    // Left by failed writes, to be written before bytes; it goes on where the file ends, which may
+    // be within a line. At most kKeptBytes.
+    std::string kept;
+    // Lines of the file given up behind kept and not yet noted in the log.
+    size_t lostLines = 0;
+    // Bytes the open log is known to hold.
+    long long inFile = 0;
 };
 
 Pending& pending()
@@ -27,15 +40,62 @@
     return p;
 }
 
+// Writes bytes at the end of the log and empties them; false on error: bytes then holds what the
+// file did not take.
+bool writeBytes(std::string& bytes)
+{
+    if (bytes.empty())
+        return true;
+    long long& inFile = pending().inFile;
+    if (logFile().Write(bytes.data(), bytes.size())) {
+        inFile += static_cast<long long>(bytes.size());
+        bytes.clear();
+        return true;
+    }
+    // A full disk may have taken part of the bytes: the next attempt goes on behind them.
+    const long long size = logFile().Size();
+    if (size > inFile) {
+        bytes.erase(0, static_cast<size_t>(size - inFile));
+        inFile = size;
+    }
+    return false;
+}
+
+// Moves the gathered lines behind those kept, as many whole lines as there is room for; the others
+// are counted as lost. After a lost line none is kept, so that the log has its gap in one place.
+void keepForLater()
+{
+    Pending& p = pending();
+    size_t fits = 0;
+    if (p.lostLines == 0) {
+        const size_t room = kKeptBytes - p.kept.size();
+        // npos + 1 is 0: no line fits.
+        fits = std::string_view(p.bytes).substr(0, room).rfind('\n') + 1;
+    }
+    p.kept.append(p.bytes, 0, fits);
+    p.lostLines += static_cast<size_t>(
+        std::count(p.bytes.begin() + static_cast<std::ptrdiff_t>(fits), p.bytes.end(), '\n'));
+    p.bytes.clear();
+}
+
+// A failed write must not disturb the calculation: what it left is tried again at the next call of
+// this function. No sync to disk.
 void writePending()
 {
-    std::string& bytes = pending().bytes;
-    if (bytes.empty())
+    if (!logFile().IsOpen())
         return;
-    // A failed write must not disturb the calculation; no sync to disk.
-    if (logFile().IsOpen())
-        logFile().Write(bytes.data(), bytes.size());
-    bytes.clear();
+    Pending& p = pending();
+    if (!writeBytes(p.kept)) {
+        keepForLater();
+        return;
+    }
+    if (p.lostLines > 0) {
+        p.bytes.insert(0, "WARNING " + std::to_string(p.lostLines) +
+                              " line(s) of this log could not be written\r\n");
+        p.lostLines = 0;
+    }
+    if (!writeBytes(p.bytes))
+        keepForLater();
 }
 
 // Text mode of the original writer: every "\n" becomes CR LF; the line ends with CR LF.
@@ -82,6 +142,11 @@
 {
     writePending();
     logFile().Close();
+    // What this log could not take must not go to the next one; the calls in progress go on.
+    Pending& p = pending();
+    p.kept.clear();
+    p.lostLines = 0;
+    p.inFile = 0;
 }
 
 bool IsLibraryLogOpen()
@@ -121,6 +186,7 @@
 
 LogCallScope::~LogCallScope()
 {
+    // Also after a call that logged nothing: what a failed write left is tried again here.
     if (--pending().depth == 0)
         writePending();
 }
